The tests of the mass-message recipient picker spell out, inside the test bodies, how to get at the contents of a source list. Three tests fetch a list's delegate, cast it and read its set of uids, and the latest-contacts test also walks the rows by hand. The warning that the cast is unchecked stands beside only one of those casts. The tests should state which users a source list shows or has checked, with the way of reading this kept in one place. Every existing expectation must stay as strict as it is today.

Three tests need to know which users carry a check mark in a source list, and each works it out for itself. Each finds the QListWidget by name, takes its itemDelegate(), casts that to CheckRowDelegate and compares selectedUids with an expected set. Two of them do this for listFriend, and the latest-contacts test does it in a loop over listRecently and listFriend. That test also builds a vector called shown by reading ContactPickerWnd::IdRole from every row. None of this is what the tests are about; it is only the route to the value they check.

The repetition has a concrete cost, because the cast is a static_cast. If a list stopped using a CheckRowDelegate, the read would be undefined behaviour and not a clean failure. The first test explains this in a comment, but the other two casts carry no such warning. Someone who copies one of those two as a model for a new test does not learn of the condition. If the marks ever moved out of the delegate, three test bodies would need the same correction.

I will give the fixture two static helpers next to uidsOf, which already serves the same kind of purpose for a RecipientList. checkedUids takes the window and a list name and returns the delegate's set. shownUids takes the same two arguments and returns the ids of the rows from top to bottom. The comment about the unchecked cast moves to checkedUids, where it covers every caller. shownUids has only one caller for now, but it asks the companion question about the same lists, and with it the latest-contacts test reads as two plain statements: what is shown, and what is checked.

I considered putting the helpers into the shared picker test kit, since other picker tests may read their lists in a similar way. That would touch a header that other tests include, and I would first have to check which delegates their lists use. The fixture is the smaller step, and the helpers can move later if a second file needs them. I also considered replacing the static_cast with a checked cast, but that changes how a wrong delegate is handled. This work is meant to change only where the reading is done, so the cast stays as it is.

The return types matter. checkedUids returns std::set<uint32_t>, the type the expectations already compare selectedUids with, so equality means what it means now. It returns a copy, which is harmless because every caller compares it at once. shownUids returns a vector and not a set, because the comparison with latest covers the order as well as the number of rows.

Two examples show that the values stay the same. In the first test the picker starts with kWangLei and kLiNa chosen, and delegate->selectedUids is compared with the set of those two; checkedUids(wnd.get(), "listFriend") returns that same set. For the rows, suppose a recent list holds the ids 7 and 5 in that order. The present loop gives {7, 5} and shownUids gives {7, 5}, so an expected {5, 7} fails either way.

A missing list behaves as before. childOf is called with the same names, and its result is dereferenced straight away, both now and in the helpers. The failure text does change a little: gtest prints the compared expression, so a mismatch in the friend list names checkedUids and "listFriend" where it now says delegate->selectedUids. In the loop the expression contains only the variable list, so I keep the streamed list name there; without it a failure would not say which of the two lists is wrong.

In the latest-contacts test the variable recent has to stay, because the click is emitted on that widget, but it can move down to the click, its only remaining use. No new test is needed, since the rewritten expectations exercise both helpers. What has to hold is that each of them keeps its expected value, including the check of both lists after a single click.

@@ -132,6 +132,23 @@
         QTest::mouseClick(childOf<QPushButton>(wnd, "btnMainOK"), Qt::LeftButton);
     }
     static std::vector<uint32_t> uidsOf(const RecipientList& list) { return toUidVector(list); }
+    // The users a source list shows, from top to bottom.
+    static std::vector<uint32_t> shownUids(GrpSendMembSelectWnd* wnd, const char* listName)
+    {
+        const auto* list = childOf<QListWidget>(wnd, listName);
+        std::vector<uint32_t> uids;
+        for (int i = 0; i < list->count(); ++i)
+            uids.push_back(list->item(i)->data(ContactPickerWnd::IdRole).toUInt());
+        return uids;
+    }
+    // The users a source list has checked. The check marks are read from the delegate's set of
+    // uids, not from the items. The cast is unchecked, so the named list must really use a
+    // CheckRowDelegate.
+    static std::set<uint32_t> checkedUids(GrpSendMembSelectWnd* wnd, const char* listName)
+    {
+        const auto* list = childOf<QListWidget>(wnd, listName);
+        return static_cast<CheckRowDelegate*>(list->itemDelegate())->selectedUids;
+    }
 
     RecipientList handedOver;
     // Counted apart from the list, since an empty handedOver alone could not tell "never called"
@@ -149,11 +166,7 @@
     EXPECT_EQ(pickedUids(wnd.get()), (std::vector<uint32_t>{kWangLei, kLiNa}));
     EXPECT_EQ(counterText(wnd.get()), "已选联系人：2/1000");
     // Checked in the friend list.
-    auto* friends = childOf<QListWidget>(wnd.get(), "listFriend");
-    // The check marks are read from the delegate's set of uids, not from the items. The cast is
-    // unchecked, so the list must really use a CheckRowDelegate.
-    const auto* delegate = static_cast<CheckRowDelegate*>(friends->itemDelegate());
-    EXPECT_EQ(delegate->selectedUids, (std::set<uint32_t>{kWangLei, kLiNa}));
+    EXPECT_EQ(checkedUids(wnd.get(), "listFriend"), (std::set<uint32_t>{kWangLei, kLiNa}));
     ovtest::saveScreenshot(wnd->grab().toImage(), "GrpSendMembSelectWnd");
 
     ok(wnd.get());
@@ -181,8 +194,7 @@
     clickFriend(wnd.get(), kWangLei);
     EXPECT_EQ(uidsOf(wnd->recipients()), std::vector<uint32_t>{kChenJing});
     EXPECT_EQ(counterText(wnd.get()), "已选联系人：1/1000");
-    const auto* delegate = static_cast<CheckRowDelegate*>(childOf<QListWidget>(wnd.get(), "listFriend")->itemDelegate());
-    EXPECT_EQ(delegate->selectedUids, std::set<uint32_t>{kChenJing});
+    EXPECT_EQ(checkedUids(wnd.get(), "listFriend"), std::set<uint32_t>{kChenJing});
 
     ok(wnd.get());
     EXPECT_EQ(uidsOf(handedOver), std::vector<uint32_t>{kChenJing});
@@ -322,20 +334,15 @@
     // Made after the messages are sent, so that the list it opens with contains them. The
     // comparison below covers the order as well as the number.
     auto wnd = make();
+    EXPECT_EQ(shownUids(wnd.get(), "listRecently"), latest);
+
     auto* recent = childOf<QListWidget>(wnd.get(), "listRecently");
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < recent->count(); ++i)
-        shown.push_back(recent->item(i)->data(ContactPickerWnd::IdRole).toUInt());
-    EXPECT_EQ(shown, latest);
-
     emit recent->itemClicked(ovtest::listRow(recent, kChenJing));
     EXPECT_EQ(pickedUids(wnd.get()), std::vector<uint32_t>{kChenJing});
     // One click has to mark her in both lists, though each list has its own delegate and its own
     // set of uids.
-    for (const char* list : {"listRecently", "listFriend"}) {
-        const auto* delegate = static_cast<CheckRowDelegate*>(childOf<QListWidget>(wnd.get(), list)->itemDelegate());
-        EXPECT_EQ(delegate->selectedUids, std::set<uint32_t>{kChenJing}) << list;
-    }
+    for (const char* list : {"listRecently", "listFriend"})
+        EXPECT_EQ(checkedUids(wnd.get(), list), std::set<uint32_t>{kChenJing}) << list;
     // Clicked again in the other list: dropped.
     clickFriend(wnd.get(), kChenJing);
     EXPECT_TRUE(pickedUids(wnd.get()).empty());
